The test for holding back contents on a big page leaves gaps. It never places the view away from the left edge, it stays clear of the exact number of new elements at which holding back starts, and it stops after the first batch. Please pin down a view scrolled to the right, both sides of that limit, and a small later batch, so that a regression in any of them shows.

The table of cases has a big page with 220 objects, the same page with an unknown view size, and a small page with HoldBackFrom - 2 objects. Every view in it starts at x 0. The expected list is one constant, far, written for that single view: a vertical condition on 20 * i, with object 60 added by hand because it stands far to the right. If the horizontal scroll position were ignored when deciding what is near, these cases would still pass.

The limit is just as loosely covered. DesignDocument.h documents HoldBackFrom as "from this many new elements in one batch on", so 200 new elements must hold contents back and 199 must not. The table has only 198 and 220, so an off-by-one at the limit goes unnoticed. The same sentence speaks of one batch, which means that a few objects added after a big batch should arrive with their contents, even when they stand far from the view. Each case ends with the checks on its first batch, so nothing exercises that.

I prefer to extend this table, because its loop already compares the held indexes, the contents and the boxes. The fixed list cannot serve a second view or another number of objects, so I replace it with farFrom, which takes both. It grows the view by its own width and height on each side and tests each object's box with QRect::intersects. For the old view this gives x -600 to 1200 and y 600 to 1800, with the far edges exclusive, exactly as before. Another hand-written list per view would repeat the exceptions for 60, 200 and 201.

With the view at x 0, objects 29 to 89 are near except object 60, so 158 of the 220 are held, the same as the present list gives. With the view at x 4800, the near range is x 4200 to 6000. Object 60, at x 5000, is now near and keeps its content in place, while the others at x 10 are all far. That leaves 217 held, since 200 and 201 are never held back. With exactly 200 objects at the left edge I expect 140 held, and with 199 none. The present lines try neither of these numbers, nor the view at x 4800.

For the later batch, two objects at y 9000 are far in every case with a known view size. I expect one "adds" operation whose markup contains both contents and whose list of held contents is missing or empty. The existing loop already allows for a missing sixth entry by checking the size of run, and I do the same. These expectations rest on the documented meaning of HoldBackFrom, so they should hold without any change to the document class. The existing cases stay in place, with the same expected values.

@@ -321,18 +321,27 @@
     QRect view;  // scroll position and client size
     QList<int> held;
   };
-  // The view shows y 1000-1400: objects whose box reaches into y 600-1800
-  // and x -600-1200 are near. Objects stand 20 px apart, 40 px high.
-  // Object 60 is in sight from top to bottom but far to the right; 200 and
-  // 201 hold content that acts on the whole page.
-  const QList<int> far = [] {
+  // An object is near when its box reaches into the view grown by the view's
+  // own size on each side: y 600-1800 for a view that shows y 1000-1400.
+  // Objects stand 20 px apart, 40 px high. Object 60 is in sight from top to
+  // bottom but far to the right of the others; 200 and 201 hold content that
+  // acts on the whole page.
+  const auto farFrom = [](const QRect& view, int objects) {
+    const QRect reach = view.adjusted(-view.width(), -view.height(), view.width(), view.height());
     QList<int> v;
-    for (int i = 0; i < 220; ++i)
-      if ((!(20 * i + 40 > 600 && 20 * i < 1800) || i == 60) && i != 200 && i != 201) v << i;
+    for (int i = 0; i < objects; ++i) {
+      const QRect box(i == 60 ? 5000 : 10, 20 * i, 300, 40);
+      if (!reach.intersects(box) && i != 200 && i != 201) v << i;
+    }
     return v;
-  }();
+  };
+  const QRect atLeft(0, 1000, 600, 400), atRight(4800, 1000, 600, 400);
   const Case cases[] = {
-      {"big page", 220, QRect(0, 1000, 600, 400), far},
+      {"big page", 220, atLeft, farFrom(atLeft, 220)},
+      {"scrolled right to object 60", 220, atRight, farFrom(atRight, 220)},
+      {"just enough objects", DesignDocument::HoldBackFrom, atLeft,
+       farFrom(atLeft, DesignDocument::HoldBackFrom)},
+      {"one object too few", DesignDocument::HoldBackFrom - 1, atLeft, {}},
       {"view size not known yet", 220, QRect(0, 1000, 0, 0), {}},
       {"small page", DesignDocument::HoldBackFrom - 2, QRect(0, 1000, 600, 400), {}},
   };
@@ -385,6 +394,16 @@
       EXPECT_TRUE(html.contains("<form><input name=a></form>"));
       EXPECT_TRUE(html.contains("<b>x</b>"));
     }
+    // The limit counts one batch: a few far objects added later come whole.
+    addObject(&doc, "late0", "<b>late0</b>", 9000);
+    addObject(&doc, "late1", "<b>late1</b>", 9050);
+    const QJsonArray later = doc.takePendingOperations();
+    ASSERT_EQ(later.size(), 1);
+    const QJsonArray laterRun = later[0].toArray();
+    ASSERT_EQ(laterRun[0].toString(), "adds");
+    EXPECT_TRUE(laterRun[2].toString().contains("<b>late0</b>"));
+    EXPECT_TRUE(laterRun[2].toString().contains("<b>late1</b>"));
+    EXPECT_TRUE(laterRun.size() <= 5 || laterRun[5].toArray().isEmpty());
   }
 }
 
